A large Write over HTTP sends all its rows as one request body. influxd refuses a body above its max-body-size, by default 25,000,000 bytes, so none of the rows are stored, although a smaller write would pass. Such a write should reach the store in several requests, each holding whole rows and staying within that default unless a single row is longer. Rows influxd refuses with 400 should not keep later requests from going out; any other failure should stop the write. When a divided write fails, the error should say which request failed. Smaller writes, their error texts and UDP mode stay as they are.

Write formats every row into one string, lines, and in HTTP mode hands that whole string to WriteHttp. The size of the request body therefore depends only on how many rows the caller passes and how long they are. Nothing between the loop over rows and the call to WriteHttp looks at lines.size(), except the test for an empty text.

influxd does have a limit. Its max-body-size setting defaults to 25,000,000 bytes, and a longer body is answered with 413 before any point is read. WriteHttp turns that status into an Error, Write logs the text at debug level and rethrows. The caller loses the whole batch, and trying again with the same rows gives the same result.

I set the limit per request at exactly 25,000,000 bytes and not at some smaller round number. A write that a server with default settings accepts today then still goes out as one body with the same content. Only writes above that size behave differently. On a server configured with a larger limit, such a write now arrives as several requests where it used to arrive as one, which is harmless because points are independent of each other. A server configured with a smaller limit still answers 413, as it does now for the same body.

The obvious way to divide the text is to search backwards from the limit for a newline. That is not safe. AppendLine refuses newlines in measurements, keys and tag values, but it makes no such promise for text fields, which are quoted and may probably hold a raw newline. A cut there would leave half a string in each request. Write knows where each row begins and ends, because it can read lines.size() before and after AppendLine, so I record the boundaries at that point and never search the text.

The bookkeeping is a small WritePart with begin, end and a row count, and AddRow extends the last part or starts a new one. It starts a new one when there is none yet, or when the row's end would lie more than kWriteBytes after the beginning of the last part. A part that ends exactly at the limit stays whole. A single row longer than the limit gets a part of its own, since a line cannot be divided; influxd may still refuse that one, and the error then points at it.

Take three rows whose lines are 10,000,000 bytes each. Today they form one body of 30,000,000 bytes, a default influxd answers 413, and none of them are stored. With the parts, the second row ends at 20,000,000 and joins the first. The third would end at 30,000,000, so it starts a new part at offset 20,000,000. Two requests go out, with 20,000,000 and 10,000,000 bytes, and all three rows can be stored. Two rows of 100 bytes each give one part from 0 to 200, which is the same body as today.

The harder question is what to do when one part fails. For a 400 influxd usually reports a partial write, for instance a field type conflict: it stores the rows it can and drops the others. In a single body, one conflicting row does not cost the caller the good rows after it. If the loop stopped at a 400, a conflict in the first part would keep every row of the second part out of the store. So WriteHttp throws RefusedRows for a 400, Write remembers the first of these and goes on, and after the last part it throws what it remembered.

Every other failure ends the loop at once. A refused connection, a timeout or a 500 will probably hit the next part as well, and each request has the full timeout_, so going on could keep the caller waiting once per remaining part. If a 400 came earlier, the failure that stopped the write is the one reported, because it tells the caller that the parts after it were never sent. Parts already accepted stay stored. Repeating the whole call is fine, because influxd overwrites a point with the same series and timestamp.

The remembered failure is a std::optional<Error> and not a string tested for being empty. AnswerError returns the "error" member of the answer as it stands, and that member could be an empty string. An empty string used as the marker would then turn a refused write into a silent success. This needs the <optional> include.

For the error text, PartError returns the message unchanged when there is only one part, so callers and tests that compare the text of an ordinary failed write see what they see now. With several parts it puts the number of the part, the count of parts and the rows in that part in front. A 500 with the text "timeout" on the second request of the example reads 第2/2批(1行)写入错误: timeout. RefusedRows stays internal: Write always throws a plain Error built from its text, and the outer catch still logs the whole text before rethrowing.

Two properties have to survive. The interface promises that a row which cannot be written fails the call before anything is sent, and that holds because the loop over the rows finishes before the first request. UDP mode still passes the whole text to udp_->Send, which divides it into datagrams itself; the parts are computed there but not used, at the cost of a few additions per row. WriteHttp still gets its own copy through substr, so the copying for a one-part write is the same as before.

A test should use a fake HTTP server and a few rows with text fields of several megabytes. It should check that no body exceeds 25,000,000 bytes, that the bodies joined in order hold every row once, and that a text field with a newline near the limit is not divided. Further cases should answer the first part with 400 and expect the second to arrive and an Error at the end, and answer it with 500 and expect no second request. A small write answered with an error should keep its exact text.

@@ -3,7 +3,8 @@
  * as datagrams. The constructor settles layout, credentials and addresses and ends with a ping, so
  * a constructed object has reached its HTTP address once. Queries pass through Statement, which
  * streams the answer into an AnswerReader that merges the chunks and enforces the value cap.
- * Writes turn all rows into one text first and then choose the transport. With sharding, Write and
+ * Writes turn all rows into one text first and then choose the transport; over HTTP a text too long
+ * for one request goes out as several, divided between rows. With sharding, Write and
  * QueryField go through VerifyDB, which creates a project's database and remembers it under a
  * lock.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lib/crypto/base64.h"
 #include "lib/format/sprintf.h"
@@ -27,6 +29,10 @@
 
 // Applies to the ping alone; statements and writes run under timeout_ instead.
 constexpr std::chrono::seconds kPingLimit{10};
+
+// The longest body of one /write request, influxd's default max-body-size: a longer one is
+// answered with 413 and none of its rows are stored.
+constexpr size_t kWriteBytes = 25'000'000;
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -54,6 +60,36 @@
 std::string TrimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// influxd's 400 to a write. It concerns the rows of that request alone, and those among them that
+// influxd could take are usually stored.
+class RefusedRows : public Error {
+ public:
+  explicit RefusedRows(const std::string& what) : Error(what) {}
+};
+
+// The bytes [begin, end) of a write's text that go out as one HTTP request.
+struct WritePart {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t rows = 0;
+};
+
+// Adds the row at [begin, end) to the last part, or to a new one where the last would pass
+// kWriteBytes; a longer row gets a part of its own. The bounds come from the rows because a quoted
+// text may hold a newline, so a search for "\n" could cut a row in two.
+void AddRow(std::vector<WritePart>& parts, size_t begin, size_t end) {
+  if (parts.empty() || end - parts.back().begin > kWriteBytes) parts.push_back({begin, begin, 0});
+  parts.back().end = end;
+  ++parts.back().rows;
+}
+
+// The error text of a failed part: unchanged when the write has only this one, else led by the
+// part's number, the count of parts and its rows.
+std::string PartError(const std::vector<WritePart>& parts, size_t index, const char* what) {
+  if (parts.size() == 1) return what;
+  return format::Sprintf("第%d/%d批(%d行)写入错误: %s", index + 1, parts.size(), parts[index].rows, what);
 }
 
 // The error text of an answer that is not a success: its "error" member, else the body.
@@ -249,22 +285,43 @@
   } catch (const http_client::Error& e) {
     throw Error(e.what());
   }
+  // Told apart from the other failures so that Write can go on with the parts that follow.
+  if (answer.status == 400) throw RefusedRows(AnswerError(answer));
   if (answer.status != 204 && answer.status != 200) throw Error(AnswerError(answer));
 }
 
 void Influx::Write(const std::string& project, const std::vector<Row>& rows) {
   if (cfg_.sharding) VerifyDB(project);
   std::string lines;
+  std::vector<WritePart> parts;
   // All rows are formatted before anything is sent, so one row that AppendLine refuses stops the
   // whole call.
-  for (const auto& row : rows) AppendLine(lines, Measurement(project, row.table_name), row);
+  for (const auto& row : rows) {
+    const size_t begin = lines.size();
+    AppendLine(lines, Measurement(project, row.table_name), row);
+    AddRow(parts, begin, lines.size());
+  }
   if (lines.empty()) return;
   try {
     if (udp_) {
       udp_->Send(lines);
     } else {
-      // WriteHttp takes its own copy, because the catch below still logs the text.
-      WriteHttp(Database(project), lines);
+      // Refused rows do not hold back the parts after them, just as they do not hold back the
+      // other rows of one request; the first refusal is thrown at the end. Any other failure
+      // would probably meet the next part too and stops the write.
+      std::optional<Error> refused;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const WritePart& part = parts[i];
+        try {
+          // WriteHttp takes its own copy, because the outer catch still logs the text.
+          WriteHttp(Database(project), lines.substr(part.begin, part.end - part.begin));
+        } catch (const RefusedRows& e) {
+          if (!refused) refused.emplace(PartError(parts, i, e.what()));
+        } catch (const Error& e) {
+          throw Error(PartError(parts, i, e.what()));
+        }
+      }
+      if (refused) throw *refused;
     }
   } catch (const Error&) {
     logger::Debugf("时序存储数据: %s", lines);
